Two tests in this file, the failed log open and the exit code test, each set up the same collecting of engine reports by hand and must each remember to detach it before their local storage goes away. State that once, so that detaching no longer depends on a line in the test body being reached. What both tests check must stay exactly as it is.

Both tests declare a local vector of kind and text pairs, install a lambda through SetEngineReportSinkForTest that captures that vector by reference, and later call SetEngineReportSinkForTest(nullptr). The set-up is identical in both, down to the parameter names. The sink is process-wide state, while the vector lives on the test's stack. The nullptr call is therefore what keeps a later report from writing into a destroyed vector.

Nothing goes wrong today, because neither test has an ASSERT between installing the sink and removing it. In the exit code test the removal even stands directly before ASSERT_EQ(reports.size(), 3u), and that order matters: a fatal assertion returns from the test body, so with the two statements swapped a failure would leave the sink installed with a dangling reference. The same would happen if someone turned the EXPECT_FALSE on log.Open into an ASSERT_FALSE and it failed. I want the scope to guarantee the removal instead of the statement order.

A small class that installs the sink in its constructor and removes it in its destructor does this. A helper function that takes the vector would share the lambda, but each test would still need its own nullptr call, which is the fragile half. A fixture would also work, but it would change how the two tests are declared, and they belong to different suites. CLogCapture already works in this scoped way for WriteLog and ReportActivity calls, but it does not receive engine reports, so it cannot stand in here. The class goes into the unnamed namespace just before its first user. The exit code test reopens the same unnamed namespace in the same source file, so it can use the class too.

The lambda captures this, so the object must not be copied or moved, and I delete the copy operations. The local must also not be declared const, since the sink modifies the vector after construction. The sink now stays installed until the end of each test rather than being removed before the checks. I declare the capture before the CLogFile, so the log is destroyed first, while the sink's target is still alive. The checks after the old removal point only read state, so they should add no reports.

For the failed open of missing/log.log, the present lines collect two entries with the same text, one of kind "error" and one under the service error message title, and the new lines collect the same two in the same order. In the exit code test, "ignored in debug mode" still arrives as the first entry, because the sink is handed reports even in debug mode, and the total remains 3. I bind a reference named reports to the collected vector, so the existing assertions keep their wording. They already pin down the count and contents, so no further test is needed.

@@ -101,17 +101,34 @@
   EXPECT_EQ(FileLines(name), (std::vector<std::string>{"one", "torn", "next"}));
 }
 
+// While it lives, keeps every engine report and message as a pair of kind and text. The sink
+// points into this object, so the destructor takes the sink out again.
+class CReportCapture {
+ public:
+  CReportCapture() {
+    SetEngineReportSinkForTest([this](const std::string& kind, const std::string& text) {
+      reports_.emplace_back(kind, text);
+    });
+  }
+  ~CReportCapture() { SetEngineReportSinkForTest(nullptr); }
+  CReportCapture(const CReportCapture&) = delete;
+  CReportCapture& operator=(const CReportCapture&) = delete;
+
+  const std::vector<std::pair<std::string, std::string>>& Reports() const { return reports_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> reports_;
+};
+
 TEST(CLogFileTest, OpenFailureIsReportedWithItsCause) {
   CTempDir dir;
-  std::vector<std::pair<std::string, std::string>> reports;
-  // The sink receives every report. A failed Open must report twice with the same text: once as
-  // "error" and once as the service error message.
-  SetEngineReportSinkForTest(
-      [&](const std::string& kind, const std::string& text) { reports.emplace_back(kind, text); });
+  // A failed Open must report twice with the same text: once as "error" and once as the service
+  // error message.
+  CReportCapture capture;
+  const auto& reports = capture.Reports();
   CLogFile log;
   const std::string name = dir.File("missing/log.log");
   EXPECT_FALSE(log.Open(name));
-  SetEngineReportSinkForTest(nullptr);
   EXPECT_FALSE(log.IsOpen());
   // The folder "missing" does not exist, so the open fails and the text carries the code of that
   // cause.
@@ -255,9 +272,8 @@
 // In debug mode an error reaches the sink but leaves the exit code alone. Outside debug mode an
 // error sets the code, and a report passed false leaves it unchanged.
 TEST(ReportEngineErrorTest, ErrorsRecordTheExitCodeOutsideDebugMode) {
-  std::vector<std::pair<std::string, std::string>> reports;
-  SetEngineReportSinkForTest(
-      [&](const std::string& kind, const std::string& text) { reports.emplace_back(kind, text); });
+  CReportCapture capture;
+  const auto& reports = capture.Reports();
   SetEngineDebugMode(true);
   ReportEngineError("ignored in debug mode", true, 5);
   EXPECT_NE(ServiceExitCode(), 5);
@@ -266,7 +282,6 @@
   EXPECT_EQ(ServiceExitCode(), 6);
   ReportEngineError("information only", false, 7);
   EXPECT_EQ(ServiceExitCode(), 6);
-  SetEngineReportSinkForTest(nullptr);
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[1], std::make_pair(std::string("error"), std::string("SetServiceStatus")));
   // The report passed false reaches the sink as "information".
